Test helpers hide their own failures. If `run_process` cannot fork, or its wait fails, the result can read as exit status 0. A child that fails before its program starts gives a bare 126 or 127 with empty error output, and a file size limit that cannot be set goes unnoticed. `write_bytes` ignores a file it cannot write, and `gone_pid` mishandles a failed fork. Failed forks, waits and writes should raise exceptions. A child that cannot start its program should keep status 126 or 127, with the failed step and system error in the captured error output.

The worst case is in `run_process`. It uses the return value of `fork` without checking for -1. With `pid` at -1 the parent calls `waitpid(-1, &ws, 0)`, which means any child. If there is none, the call fails, `ws` keeps its initial 0, `WIFEXITED(0)` is true, and the result has `status` 0. A process that never existed is reported as one that succeeded.

The same path is open when `fork` works but `waitpid` does not. A signal handler in the test program can interrupt the wait with `EINTR`, and an ignored `SIGCHLD` makes it end with `ECHILD`. In both cases the return value is dropped and `ws` is still 0. A test that expects success then passes for the wrong reason, and one that expects an error fails with a misleading status.

The second weakness is in the child. A failure to open one of its three files, or to drop to the unprivileged user, ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. Nothing is written in either case, so `r.err` is empty. The test author sees a number and has to guess which step went wrong. Shells also use 126 and 127, so the number does not even prove that the program under test failed to start.

Two steps in the child are not checked at all. The `dup2` calls and `setrlimit` are made and their results ignored. If the limit cannot be set, the program runs without the limit that the test asked for, and the test fails later in a place that says nothing about the cause. I treat both as start failures with status 126, like the other setup steps.

Throwing from `run_process` whenever the program does not start would be the simplest design, but I do not want it. `on_path` hands back the bare name when a tool is nowhere on `PATH`, and the batch tests look up `strace` that way. A test probably runs such a tool and skips itself on a non-zero status, so an exception there would turn a skip into a failure. The statuses 126 and 127 therefore stay, and the explanation goes into `err`, which is where a failing test would naturally look.

The child could write its message straight to descriptor 2, but that only works once the error capture file is open and redirected, and after `setrlimit` the write would be subject to the very limit under test. A small pipe avoids both problems. The child sends a step and an `errno` value, and the parent turns them into text. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes them, the program does not inherit them, and an empty pipe means that the program started.

The parent can still wait first and read afterwards. The record is one enum and one int, far below what a pipe buffers, so the child cannot block on it. The parent has to close its own writing end before reading, otherwise `read` would wait forever after a successful start. I put the pipe in a class with a destructor, so the descriptors are also released when `fork` fails and an exception leaves the function.

The argument array also moves. At present the child builds `args` after `fork`, which allocates memory. If another thread of the test program holds the allocator's lock at that moment, the child can hang, because that thread does not exist in it. Building the array before `fork` leaves the child with little more than system calls. An empty `argv` still gives an array holding only the null pointer, so the parent has to avoid `argv.front()` in that case when it composes the message.

A missing tool shows the difference. For `run_process({"strace", "-V"})` with no such file in the working directory, the present code returns status 127 and an empty `err`. With the change, the status is still 127 and `err` is "run_process: cannot execute strace: No such file or directory" followed by a newline. A standard input file `/nonexistent` gives 126 in both cases, and `err` then reads "run_process: cannot open /nonexistent as standard input: No such file or directory".

For a failed `fork` with `EAGAIN` in a process without children, the present result is status 0. The new behaviour is a `std::runtime_error` with the text "fork: Resource temporarily unavailable". That is the shape the `mkdtemp` failure in the `ScratchDir` constructor already has, so one small function can build both messages, and the `mkdtemp` text does not change. For waits, `EINTR` leads to another `waitpid`, and any other error is thrown.

`gone_pid` shares the problem in a worse form. With `pid` at -1, `waitpid` may reap an unrelated child, and `kill(-1, 0)` asks about every process the caller may signal. That usually succeeds, so the loop goes round again for as long as `fork` keeps failing. If it does fail with `ESRCH`, the function returns -1 as a process ID. Using the same checked fork and wait there removes both outcomes, and the retry for a reused number keeps its meaning.

`write_bytes` belongs to the same job. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a full disk passes silently, and the test goes on with a missing or short file. The archive generator writes its report through these helpers too. The stream has to become a named object that is closed explicitly, because some bytes may only reach the file at `close`, and an error there must be seen as well.

For that failure I choose `fs::filesystem_error` over `std::runtime_error`. It carries the path, `create_directories` a few lines above already throws it, and the header promises it from `write_linked_files` when a name cannot be made. The standard does not guarantee that a stream leaves `errno` set, so I clear it first and fall back to `EIO` if it is still 0. Any test that relies on a silently failed write would now stop, which I think is right, but the suite still has to confirm that there is none.

Tests should pin the distinctions and not just the texts. A missing program should give 127 with its name in `err`, while `/bin/sh -c "exit 127"` should give 127 with an empty `err`, since there the program did start. A missing input file should give 126 and name that file. Calling `write_text` on the path of an existing directory should throw `fs::filesystem_error`. Fork failures are hard to provoke portably, so I would leave those to review.

@@ -4,6 +4,10 @@
  * process run takes its own scratch directory, sends the child's output to files there, waits, and
  * reads them back before the directory goes. The job builders lay records out in memory and touch
  * no file.
+ *
+ * A write, a fork or a wait that fails is thrown, so that it is not taken for a result of the
+ * program under test. A child that fails before its program runs ends with 126 or 127, and the
+ * reason is added to its captured standard error.
  */
 #include "test_support.h"
 
@@ -21,16 +25,44 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+[[noreturn]] void throw_system(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Never returns -1, which waitpid and kill would take to mean any child and every process.
+pid_t fork_child() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw_system("fork", errno);
+    }
+    return pid;
+}
+
+// The wait status of the child once it has ended. A signal that the test program handles may
+// interrupt the wait, which then starts again.
+int wait_for(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0) {
+        if (errno != EINTR) {
+            throw_system("waitpid", errno);
+        }
+    }
+    return ws;
+}
+} // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     std::string tmpl = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable buffer, and tmpl
     // holds the real path afterwards.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
+        throw_system("mkdtemp", errno);
     }
     path_ = tmpl;
 }
@@ -66,11 +98,19 @@
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path());
     }
-    // The stream is a temporary, closed at the end of the statement, so a child started next finds
-    // the bytes written.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the file only now. A child started
+    // next finds them written.
+    stream.close();
+    if (!stream) {
+        // The standard does not promise that a stream leaves errno set.
+        throw fs::filesystem_error(
+            "write_bytes", file,
+            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
 }
 
 void write_text(const fs::path& file, const std::string& text) {
@@ -115,6 +155,90 @@
     return run_process(argv, setup);
 }
 
+namespace {
+// What the child does between fork and the program, in this order.
+enum class StartStep { OpenInput, OpenCapture, Redirect, LimitFileSize, BecomeNobody, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Carries one StartFailure from the child to the parent. Both ends close on exec, so the program
+// does not inherit them, and an empty pipe means that it was started.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw_system("pipe2", errno);
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the call that failed: sends errno and ends the process.
+    [[noreturn]] void fail(StartStep step, int status) const {
+        const StartFailure failure{step, errno};
+        // If this fails too, the parent still has the status.
+        const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+        static_cast<void>(sent);
+        // _exit leaves out the exit handlers and stream buffers copied from the parent, which
+        // would otherwise run or be flushed twice.
+        _exit(status);
+    }
+
+    // For the parent, after the wait. Its own writing end goes first, or read would never see the
+    // end of an empty pipe.
+    std::optional<StartFailure> take() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int ends_[2];
+};
+
+std::string describe(const StartFailure& failure, const std::string& program, const fs::path& in) {
+    std::string step;
+    switch (failure.step) {
+    case StartStep::OpenInput:
+        step = "open " + in.string() + " as standard input";
+        break;
+    case StartStep::OpenCapture:
+        step = "open the capture files";
+        break;
+    case StartStep::Redirect:
+        step = "redirect the standard streams";
+        break;
+    case StartStep::LimitFileSize:
+        step = "limit the file size";
+        break;
+    case StartStep::BecomeNobody:
+        step = "become nobody";
+        break;
+    case StartStep::Execute:
+        step = "execute " + program;
+        break;
+    }
+    return "run_process: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+} // namespace
+
 // Output goes to files and not to pipes, so the parent can simply wait: a child that prints a lot
 // never blocks on a full pipe.
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessSetup& setup) {
@@ -126,50 +250,63 @@
     if (stdin_file.empty()) {
         write_text(in, "");
     }
-    const pid_t pid = fork();
+    // Built before fork, because the child must not allocate: another thread may have held the
+    // allocator's lock at the fork, and nobody would release it in the child.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    StartReport report;
+    const pid_t pid = fork_child();
     if (pid == 0) {
         const int fd_in = open(in.c_str(), O_RDONLY);
+        if (fd_in < 0) {
+            report.fail(StartStep::OpenInput, 126);
+        }
         const int fd_out = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd_out < 0) {
+            report.fail(StartStep::OpenCapture, 126);
+        }
         const int fd_err = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd_in < 0 || fd_out < 0 || fd_err < 0) {
-            // _exit leaves out the exit handlers and stream buffers copied from the parent, which
-            // would otherwise run or be flushed twice.
-            _exit(126);
-        }
-        dup2(fd_in, 0);
-        dup2(fd_out, 1);
-        dup2(fd_err, 2);
+        if (fd_err < 0) {
+            report.fail(StartStep::OpenCapture, 126);
+        }
+        if (dup2(fd_in, 0) < 0 || dup2(fd_out, 1) < 0 || dup2(fd_err, 2) < 0) {
+            report.fail(StartStep::Redirect, 126);
+        }
         if (setup.file_limit > 0) {
             // An ignored signal stays ignored across execv, so a write past the limit returns an
             // error to the program and does not kill it.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{static_cast<rlim_t>(setup.file_limit),
                              static_cast<rlim_t>(setup.file_limit)};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+                report.fail(StartStep::LimitFileSize, 126);
+            }
         }
         // The capture files are already open, as nobody could not enter root's scratch directory.
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups.
         if (setup.as_nobody && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(126);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
+            report.fail(StartStep::BecomeNobody, 126);
+        }
         execv(args[0], args.data());
-        _exit(127);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
+        report.fail(StartStep::Execute, 127);
+    }
+    const int ws = wait_for(pid);
     ProcessResult r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
     // Read before the return, since the destructor of capture deletes both files.
     r.out = read_text(out);
     r.err = read_text(err);
+    // A program may itself end with 126 or 127, as a shell does, so only the report tells that it
+    // was never started.
+    if (const std::optional<StartFailure> failure = report.take()) {
+        r.err += describe(*failure, argv.empty() ? "" : argv.front(), in);
+    }
     return r;
 }
 
@@ -258,14 +395,14 @@
 
 int gone_pid() {
     for (;;) {
-        const pid_t pid = fork();
+        const pid_t pid = fork_child();
         if (pid == 0) {
             _exit(0);
         }
         // Until it is reaped, an ended child still counts as existing for kill. Signal 0 only asks
         // whether the process exists, and the loop tries again if the number has been taken
         // meanwhile.
-        waitpid(pid, nullptr, 0);
+        wait_for(pid);
         if (kill(pid, 0) != 0 && errno == ESRCH) {
             return pid;
         }
